The settings tests cannot tell a file that was replaced by a new one from a file whose bytes were overwritten in place, although replaceFile promises a different behaviour in each situation. A write that reused the old file would pass today. The successful write into a folder that its user can enter but not write has no test at all, and the refusal test leaves the folder's access unstated. Please have the tests pin down which behaviour takes place in these situations, so that a regression in how settings reach the disk is noticed.

The contract of platform::replaceFile describes two ways of writing. Normally the bytes go to a temporary file beside the old one, and that temporary file then takes the old one's place in one step. Where nothing can be made beside a file that may itself be written, the old file is overwritten in place. The first way protects the previous settings if the write fails halfway, and the second does not, so it matters which one is used.

The test that goes through the set-ups by index does not observe this difference. After writeLanguage it compares whether the name is still a link, the bytes behind it, the mode 0640 for the first two set-ups, and the names in both folders. All of these describe the final state, and both ways of writing can reach the same final state.

Take the set-up with index 0, where real is the settings file itself with mode 0640. Suppose writeLanguage opened that file, wrote the French bytes from the start and cut it to length. The bytes would equal settingsBytes(text::French), the mode would still be 0640, and the folder would hold only MOKRAN.cfg. Every check would pass, even though the safe replacement had been lost.

What separates the two ways is the identity of the file behind the name, which on this platform is its device and inode number together. A replacement exists beside the old file before it takes the name, so the two are different inodes at the same moment and cannot share a number. An overwrite in place keeps the inode. The comparison is therefore reliable in both directions and does not depend on timing.

I considered two alternatives. Comparing modification times fails because both ways change them. Making a hard link to the old file and reading it afterwards would work, but it adds a name to a folder whose names are compared, or needs another folder for the link. A small helper around stat, returning a pair that the test framework can compare and print, is simpler. sys/stat.h is probably included already for mkfifo, so only the utility header is new.

The helper follows links, because the second set-up reaches its file through one and the file at the far end is the one that is replaced. It also checks that stat succeeds. Without that check, two failed calls would both return a zero pair, and a test expecting the same file would pass although there was no file.

The dangling link needs separate treatment. There is no old file behind it, so there is nothing for the new one to differ from, and asking for its identity would fail the check inside the helper. The existing mode comparison is already limited to i < 2 for the same reason, so I take the old identity under that condition and compare it in the same block. For index 0 the new expectation is that the two pairs differ, and the overwrite described above now fails there.

The other gap is in the test that runs as the user nobody. It gives that user the file, forks, drops to that user and expects exit status 5. Its comment says the folder is one the user cannot write. By the contract, though, a writable file in such a folder is overwritten in place and the write succeeds. The refusal therefore probably comes from the temporary folder being closed to other users altogether, which the test never says.

I want that condition to be explicit, so the refusal test sets the folder to 0700 before the write. With that mode nobody cannot even look the file up, and AccessDenied, which is 5, is the right answer whatever mode the folder was created with. The comment has to change too, since the cause is that the user cannot enter the folder. I also compare the identity there, which shows that the refused write left the very same file in place.

The opposite case gets a test of its own with mode 0755. Here nobody can enter the folder and, as the owner, can write the file, but cannot create a temporary file beside it. The expected results are status 0, the French bytes, and the same identity as before. The file starts as 5000 characters of 'z', which is longer than the three settings lines, so an overwrite that forgot to cut the file would leave old bytes at the end and fail the byte comparison.

Both tests need the same sequence of fork, setgid, setuid, action and waitpid. I do not want two copies of it, because the order of the two identity calls matters and is easy to get wrong. I move it into a helper that takes the user and an action returning an int, and the comments about the order and about _Exit move with it. Status 100 still marks a failure to change the user.

The present test asserts separately that the fork succeeded, that waitpid returned the child and that the child exited normally. A helper with a return value cannot use those fatal assertions, so it returns -1 when any of these conditions fails. An exit status lies between 0 and 255, so -1 matches neither the expected 5 nor the expected 0, and each of those failures still fails the test.

The new test has one dependency that the refusal test lacks: nobody must be able to reach the temporary folder through its parents. A machine may keep its temporary files below a folder that only root can enter, and the write would then rightly be refused. I let the child call access with W_OK on the file first and skip the test when that fails. This check does not hide a fault in the settings code, because it runs none of that code.

Nothing in the program changes, and the existing expectations about status, bytes and names remain. Like the refusal test, the new one is skipped when the process is not root or when the user nobody does not exist. The comment at the top of the file lists what the tests compare, so it should mention identity as well. A reader then knows why two files with equal bytes can still count as different.

@@ -3,7 +3,8 @@
  * copy's lock, on full and read-only volumes, without write permission, and with a FIFO in its
  * place. The tests follow one pattern: put a known state in place, attempt the write, then compare
  * the error code from ioCode and the file's bytes. Many also compare the folder's names, which
- * shows that no temporary file is left behind.
+ * shows that no temporary file is left behind. Where a test has to tell a file that was replaced
+ * from one that was written in place, it compares the file's identity (device and inode) as well.
  */
 #include "platform/Files.h"
 #include "platform/IoError.h"
@@ -24,8 +25,46 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file a name leads to, links followed. A replacement brings a new inode under the name,
+// while writing in place keeps the old one. The file has to exist: two failed looks would
+// otherwise compare equal.
+FileIdentity identityOf(const std::filesystem::path& p)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+    return {info.st_dev, info.st_ino};
+}
+
+// Runs action as user, which needs root, and returns its result (0 to 255). It runs in a child
+// process, since a process that gave up root cannot take it back. Returns 100 when the user could
+// not be changed, and -1 when there was no child or it did not exit normally.
+int exitStatusAs(const passwd& user, const std::function<int()>& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group has to go first: once the user is changed, the process may no longer change
+        // its group.
+        if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0)
+            std::_Exit(100);
+        // The result travels to the parent as the exit status. _Exit runs no destructors, so the
+        // child does not clean up the folder the parent still checks.
+        std::_Exit(action());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(SettingsFiles, AFileInAMissingFolderCannotBeWritten)
 {
@@ -63,6 +102,8 @@
         // keep. That is why the mode is compared for the first two set-ups only.
         if (std::filesystem::exists(real))
             std::filesystem::permissions(real, std::filesystem::perms(0640));
+        // The dangling link has no old file for the new one to differ from, either.
+        const FileIdentity oldIdentity = i < 2 ? identityOf(real) : FileIdentity();
 
         settings::writeLanguage(dir.path(), text::French);
 
@@ -70,6 +111,8 @@
         EXPECT_EQ(readBytes(real), settings::settingsBytes(text::French));
         if (i < 2) {
             EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+            // A successor took the name: the old file was not written in place.
+            EXPECT_NE(identityOf(real), oldIdentity);
         }
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MOKRAN.cfg"});
         EXPECT_EQ(namesIn(other.path()), linked ? std::set<std::string>{"kept.cfg"} : std::set<std::string>{});
@@ -132,8 +175,8 @@
 
 TEST(SettingsFiles, AFolderItsUserCannotWriteRefusesTheFile)
 {
-    // Root writes anywhere: the write is tried as an ordinary user, whose file
-    // it is, in a folder that user cannot write.
+    // Root writes anywhere: the write is tried as an ordinary user, whose file it is, in a folder
+    // that user cannot even enter. The next test has a folder the user can enter but not write.
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody || ::geteuid() != 0)
         GTEST_SKIP() << "needs root and the user nobody";
@@ -143,22 +186,37 @@
     writeBytes(file, before);
     ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group has to go first: once the user is changed, the process may no longer change
-        // its group. Status 100 marks a failure here, apart from the expected 5.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            std::_Exit(100);
-        // The error code travels to the parent as the exit status. _Exit runs no destructors, so
-        // the child does not clean up the folder the parent still checks.
-        std::_Exit(ioCode([&] { settings::writeLanguage(dir.path(), text::French); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
+    const FileIdentity oldIdentity = identityOf(file);
+
+    const auto write = [&] { return ioCode([&] { settings::writeLanguage(dir.path(), text::French); }); };
+    EXPECT_EQ(exitStatusAs(*nobody, write), 5);
+    EXPECT_EQ(identityOf(file), oldIdentity);
     EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MOKRAN.cfg"});
+}
+
+TEST(SettingsFiles, AFolderItsUserCanOnlyEnterHasItsFileWrittenInPlace)
+{
+    // The user may write the file but make nothing beside it, so no successor can take its place
+    // and the bytes go into the file itself.
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody || ::geteuid() != 0)
+        GTEST_SKIP() << "needs root and the user nobody";
+    TempDir dir;
+    const auto file = settings::settingsPath(dir.path());
+    writeBytes(file, std::string(5000, 'z')); // longer than the new content, so it has to be cut
+    ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    // A folder further up may be closed to that user, and then no write can reach the file.
+    if (exitStatusAs(*nobody, [&] { return ::access(file.c_str(), W_OK) == 0 ? 0 : 1; }) != 0)
+        GTEST_SKIP() << "the user nobody cannot reach the temporary folder";
+    const FileIdentity oldIdentity = identityOf(file);
+
+    const auto write = [&] { return ioCode([&] { settings::writeLanguage(dir.path(), text::French); }); };
+    EXPECT_EQ(exitStatusAs(*nobody, write), 0);
+    EXPECT_EQ(identityOf(file), oldIdentity);
+    EXPECT_EQ(readBytes(file), settings::settingsBytes(text::French));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MOKRAN.cfg"});
 }
 
